Make the work a map frame does over its cells keep pace with the view. Zoomed far out, with thousands of cells visible, sorting out which tiles to make grows with the square of the cell count. A long pan also leaves label obstacle boxes held for cells far behind, and those boxes are gathered even when the frame draws no labels. All of this costs time in the frame and memory that nothing on screen needs.

Tiles must be asked for in the same order as today, labels must avoid the same boxes, and nearby panning must still reuse boxes already gathered.

After laying the tiles, paint decides which tiles to ask for next. It needs three things: the visible cells that are not growing, the ring of cells just outside the view, and both lists ordered from the view's centre outwards. The results are right, but the way they are reached is expensive once the view holds many cells.

The ring is the main cost. The code takes ForestRenderer::cells(visible, 1) and runs std::find over shown for each cell in it. A ring cell is compared with every visible cell before the search gives up, and a visible cell is compared with all those before it. The work therefore grows with the square of the number of visible cells, and it is repeated on each frame that has a plate, even when nothing has moved.

Take a view of 60 by 40 cells. shown holds 2400 cells and the widened list 62 by 42, which is 2604, so 204 cells form the ring. Those 204 cost 2400 comparisons each, or 489,600, and the 2400 visible cells cost 1 + 2 + ... + 2400, or 2,881,200. That makes about 3.37 million cell comparisons to find 204 cells. Asking instead whether a cell lies within the columns and rows of the view takes at most four integer comparisons, so at most 10,416 for the same list.

That shortcut is valid because ForestRenderer::cells returns the cells a rectangle touches, and those always fill a complete block of columns and rows. Being in the list and being inside its bounds are then the same thing. I take the bounds from the list itself with a minimum and maximum over its cells, rather than from its first and last entries, so the check does not also depend on the order of the list. An empty list leaves the bounds inverted, and such a block contains no cell, which matches what std::find gives on an empty list.

A hash set of CellCoord would also remove the quadratic search, and CellCoordHash exists for it. It would allocate and hash thousands of entries per frame to answer a question that four bounds already answer, so I prefer the block. I could also generate the ring straight from the bounds, but then this code would repeat the widening rule that ForestRenderer::cells owns. One pass over the widened list is cheap enough.

The growing cells have a similar problem. They are erased from shown afterwards with a std::find over live for each visible cell, so a growth run over a wide view multiplies the two counts. The loop already knows the answer when it meets each cell, since a growing cell goes into live and takes the continue. Collecting the other cells in a list of their own, tiled, at that point gives the same cells in the same order with no search. It also means shown can stay const.

The ring must still be measured against all visible cells, including the growing ones. The present code ensures this by building ahead before it erases the live cells from shown. With the bounds taken from the full list, that ordering no longer matters: a growing cell lies inside the block and cannot slip into the ring.

The sort is not quadratic, but it does needless work. Its comparator calls key for both cells on each comparison, so a cell's squared distance is recomputed every time the sort touches it. I compute each distance once, sort the cells together with their distances, and copy the cells out. The ordering must stay exactly the same: squared distance, then x, then y, using the same arithmetic. With the view centred at (220, 220), cells (0, 0), (0, 1), (1, 0) and (1, 1) all have centres at a squared distance of 24,200, and both versions give that same order through the tie-break.

The obstacle boxes are a matter of memory rather than time. obstaclesOf puts an entry into m_obstacles for each composed cell it is asked about, and the entry covers the whole cell so that it survives a pan. That reuse is worth keeping. The map is probably emptied only when the plate, detail or scale changes, so a long pan at one zoom leaves entries for all the cells it crossed.

I want a limit that ordinary panning does not reach. Boxes are let go only when they are held for more than 512 cells and for more than four times the cells in view, and then the view and one ring around it are kept. For a view of 10 by 6 cells the limit is 512. At 513 entries the map falls to at most 12 by 8, or 96, so many new cells have to come into view before it is walked again. For the view of 2400 cells the limit is 9600. Without the second factor, a wide view would exceed 512 on its own and walk the map on each frame.

The timing of that cleanup matters, because obstaclesOf returns a reference into the map and the loop iterates over it. Erasing inside the loop could invalidate what is being read, so the cleanup runs once the loop is finished. By then the boxes the labels need have been copied into obstacles. If a cell's boxes have been let go and the camera comes back, they are gathered again from the plate. Should the plate no longer hold that cell, the frame gets no boxes for it until it is composed again, as already happens for any missing cell.

The last piece is frames without labels. The boxes exist only so that placeLabels can avoid them, yet the loop gathers them even when in.map or in.labels is null, and on a first visit to a cell that means a full visibleOps call. I evaluate the label condition once at the top and use it both for gathering and for drawing, so the two cannot drift apart. The consequence is that the first labelled frame after unlabelled ones gathers the boxes itself.

All of this fits in file-local helpers and leaves the class interface as it is. detailFor, capacityFor and tileScale, which the tests check directly, are not involved. The comment in obstaclesOf about entries outliving a pan needs a qualification, and so does the opening description of where the boxes come from.

A test has to go through paint, since the helpers are local to the file. I would paint a view, call waitForTiles and paint again until isMakingTiles is false, then check that lastPlaceholders is 0 and that tileCount covers the view and its ring. A second test should pan across well over 512 cells and back with labels on, keep the plate's cells composed, and compare the final image with one from a fresh ForestMapFrame at the same place. A third should switch labels from null to set on the same frame object and compare it with a frame that had them from the start.

@@ -2,9 +2,11 @@
  * Paints the map in layers, from paper up through tiles, growing cells, marker, grain and labels
  * to the veil. paint turns pan and zoom into a visible world rectangle, picks a detail and scale
  * for it, and lays the cache's tile for each visible cell that is not growing. It then hands the
- * cache two ordered lists of cells to make, for later frames to find. Obstacle boxes gathered
- * along the way end up in view coordinates, where the labels avoid them. Frames with growing cells
- * also measure themselves, and m_restMs carries that into the next frame's live budget.
+ * cache two ordered lists of cells to make, for later frames to find. A frame with labels gathers
+ * obstacle boxes along the way; they end up in view coordinates, where the labels avoid them.
+ * Frames with growing cells also measure themselves, and m_restMs carries that into the next
+ * frame's live budget. A frame can hold thousands of cells, so no step here searches one list of
+ * cells for each cell of another.
  */
 #include "forest/ForestMapFrame.h"
 
@@ -18,10 +20,91 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tuple>
-#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace mirn {
+
+namespace {
+
+// Obstacle boxes are let go once they are held for more cells than both limits allow: a floor that
+// ordinary panning stays under, and a multiple of the cells in view for a view zoomed far out.
+constexpr std::size_t kObstacleCellsHeld = 512;
+constexpr std::size_t kObstacleViewsHeld = 4;
+
+// The columns and rows a list of cells spans. ForestRenderer::cells lists every cell a rectangle
+// touches, so a cell is in such a list exactly when it is in the list's block, and finding out
+// takes four comparisons instead of a walk. The block of an empty list contains nothing.
+struct CellBlock {
+    std::int64_t minX = std::numeric_limits<std::int64_t>::max();
+    std::int64_t minY = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
+    std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
+
+    explicit CellBlock(const std::vector<CellCoord>& cells) {
+        for (const CellCoord& c : cells) {
+            minX = std::min(minX, c.x);
+            minY = std::min(minY, c.y);
+            maxX = std::max(maxX, c.x);
+            maxY = std::max(maxY, c.y);
+        }
+    }
+
+    // Whether the cell lies in the block widened by `margin` cells on each side.
+    bool contains(const CellCoord& c, std::int64_t margin) const {
+        return c.x >= minX - margin && c.x <= maxX + margin && c.y >= minY - margin && c.y <= maxY + margin;
+    }
+};
+
+std::vector<CellCoord> outsideOf(const CellBlock& block, const std::vector<CellCoord>& cells) {
+    std::vector<CellCoord> outside;
+    for (const CellCoord& c : cells)
+        if (!block.contains(c, 0))
+            outside.push_back(c);
+    return outside;
+}
+
+// Orders the cells by the squared distance from their centre to the view's, then x, then y. The
+// tie-break gives equally distant cells a fixed order, which std::sort alone does not. Each
+// distance is worked out once, not again at every comparison.
+std::vector<CellCoord> nearestFirst(const std::vector<CellCoord>& cells, const ForestRect& visible) {
+    struct Ranked {
+        double distance = 0.0;
+        CellCoord cell;
+    };
+    const double cx = (visible.minX + visible.maxX) / 2.0;
+    const double cy = (visible.minY + visible.maxY) / 2.0;
+    std::vector<Ranked> ranked;
+    ranked.reserve(cells.size());
+    for (const CellCoord& c : cells) {
+        const double dx = CellCoord::kSide * (static_cast<double>(c.x) + 0.5) - cx;
+        const double dy = CellCoord::kSide * (static_cast<double>(c.y) + 0.5) - cy;
+        ranked.push_back({dx * dx + dy * dy, c});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.distance, a.cell.x, a.cell.y) < std::tie(b.distance, b.cell.x, b.cell.y);
+    });
+    std::vector<CellCoord> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        ordered.push_back(r.cell);
+    return ordered;
+}
+
+// Keeps the boxes of the view and one ring around it. What is kept is well under the limits, so
+// the next walk over the map comes only after many more cells have been crossed.
+void dropFarObstacles(std::unordered_map<CellCoord, std::vector<ForestRect>, CellCoordHash>& held, const CellBlock& inView,
+                      std::size_t cellsInView) {
+    if (held.size() <= std::max(kObstacleCellsHeld, kObstacleViewsHeld * cellsInView))
+        return;
+    std::erase_if(held, [&](const auto& entry) { return !inView.contains(entry.first, 1); });
+}
+
+}  // namespace
 
 int ForestMapFrame::detailFor(double zoom) { return zoom < 0.7 ? 0 : (zoom < 1.8 ? 1 : 2); }
 
@@ -64,8 +147,8 @@
     if (plate.missingCount({cell}) > 0)
         return none;
     // The rectangle takes in the whole cell whatever the view, so an entry outlives a pan; paint
-    // does the cutting to the view. A quarter of the largest double keeps the width, far minus
-    // -far, from overflowing.
+    // does the cutting to the view, and lets entries far from it go once many are held. A quarter
+    // of the largest double keeps the width, far minus -far, from overflowing.
     constexpr double far = std::numeric_limits<double>::max() / 4.0;
     const auto ops = ForestRenderer::visibleOps({cell}, detail, true, plate, ForestRect{-far, -far, far, far}, scale);
     return m_obstacles.emplace(cell, ops.obstacles).first->second;
@@ -87,6 +170,8 @@
     // origin lands at the view centre plus the pan.
     toView.scale(in.zoom, in.zoom);
 
+    // Only labels avoid the obstacle boxes, so a frame without labels gathers none.
+    const bool labelled = in.map && in.labels;
     std::vector<QRectF> avoid;
     m_placeholders = 0;
     if (in.plate && in.zoom > 0.0) {
@@ -118,8 +203,12 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         std::vector<ForestRect> obstacles;
+        // Every visible cell goes into one of these two, in the order of shown.
         std::vector<CellCoord> live;
-        std::vector<CellCoord> shown = ForestRenderer::cells(visible, 0);
+        std::vector<CellCoord> tiled;
+        const std::vector<CellCoord> shown = ForestRenderer::cells(visible, 0);
+        const CellBlock inView(shown);
+        tiled.reserve(shown.size());
         // On a busy machine the rest of the frame costs more, and the live cells get less of it.
         m_tiles.setLiveBudgetMs(liveBudgetFor(m_restMs));
         m_tiles.beginGrowthFrame();
@@ -129,6 +218,7 @@
                 live.push_back(c);
                 continue;
             }
+            tiled.push_back(c);
             const ForestTileCache::Shown tile = m_tiles.shown(plate, c, style);
             if (!tile.exact)
                 ++m_placeholders;
@@ -149,35 +239,18 @@
                     painter.drawImage(QRectF(corner, QPointF(std::round(device.right()), std::round(device.bottom()))), image);
                 }
             }
+            if (!labelled)
+                continue;
             for (const ForestRect& r : obstaclesOf(plate, c, detail, scale))
                 if (r.minX <= visible.maxX && visible.minX <= r.maxX && r.minY <= visible.maxY && visible.minY <= r.maxY)
                     obstacles.push_back(r);
         }
-        // The tiles to make: those in view from the centre out, then the ring around the view.
-        const double cx = (visible.minX + visible.maxX) / 2.0;
-        const double cy = (visible.minY + visible.maxY) / 2.0;
-        auto byDistance = [&](std::vector<CellCoord>& list) {
-            // Squared distance from the cell's centre to the view's, then x, then y. The tie-break
-            // gives equally distant cells a fixed order, which std::sort alone does not.
-            auto key = [&](const CellCoord& c) {
-                const double dx = CellCoord::kSide * (static_cast<double>(c.x) + 0.5) - cx;
-                const double dy = CellCoord::kSide * (static_cast<double>(c.y) + 0.5) - cy;
-                return std::make_tuple(dx * dx + dy * dy, c.x, c.y);
-            };
-            std::sort(list.begin(), list.end(), [&](const CellCoord& a, const CellCoord& b) { return key(a) < key(b); });
-        };
-        // Built while shown still holds the live cells; removing those first would let them in
-        // here as cells of the ring.
-        std::vector<CellCoord> ahead;
-        for (const CellCoord& c : ForestRenderer::cells(visible, 1))
-            if (std::find(shown.begin(), shown.end(), c) == shown.end())
-                ahead.push_back(c);
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [&](const CellCoord& c) { return std::find(live.begin(), live.end(), c) != live.end(); }),
-                    shown.end());
-        byDistance(shown);
-        byDistance(ahead);
-        m_tiles.want(plate, shown, ahead, style, fresh);
+        // Only after the loop, which reads the boxes in place.
+        dropFarObstacles(m_obstacles, inView, shown.size());
+        // The tiles to make: those in view from the centre out, then the ring around the view. The
+        // block spans the live cells too, so they do not count as cells of the ring.
+        const std::vector<CellCoord> ahead = outsideOf(inView, ForestRenderer::cells(visible, 1));
+        m_tiles.want(plate, nearestFirst(tiled, visible), nearestFirst(ahead, visible), style, fresh);
         painter.setRenderHint(QPainter::Antialiasing, true);
         if (!live.empty()) {
             // Restored before the marker combines toView again, or the transform would apply
@@ -197,7 +270,7 @@
     }
 
     ForestRenderer::drawGrain(painter, false, size);
-    if (in.map && in.labels) {
+    if (labelled) {
         const auto sites = ForestRenderer::labelSites(*in.map, *in.labels, toView, viewRect);
         ForestRenderer::drawLabels(ForestRenderer::placeLabels(sites, avoid, viewRect), painter, false);
     }
